The control tests check a stored value arriving by a "P" message on only two of the seven control types, and only on a control the front end is not watching. The recall call that FrontEndControl offers for such values is not exercised at all. Preset recall depends on this behaviour, so a regression there could pass unnoticed. Please cover stored values for every control type, for recall called directly, for a constant that a wire triggers afterwards, and for a recalled value that meets a wired one still waiting in the KoutRing. Existing checks must stay.

The opening comment says that the tests drive the controls in three ways: kin, ask and kout. FrontEndControl also has a public recall(float), which its header describes as a stored value applied from outside the patch and ties to the "P" message that preset recall sends. That entry point is missing from the comment's list, and the tests do not call it. A change that breaks recall only for direct callers would therefore go unnoticed here.

The test for "P" and "R" loops over "fader" and "constant" only. Those two are a sensible sample, because one is an ordinary control and the other is the special case. However, the first test already loops over all seven types for the port counts, and a preset can probably hold a value for any of them. I want the stored-value checks to run over the same seven, so that a type wired up differently at registration cannot slip through.

Two loops then need the full list, and writing seven names twice invites them to drift apart. I add kAllControls next to kOrdinaryControls and let both loops use it. I do not put "constant" into kOrdinaryControls, because the comment above that array explains that the watch test depends on its absence. Building the full list from the ordinary one plus one extra name would take more code than the second array, so I accept the repeated names.

For a "checkBox" the difference is simple. Under the present loop, no check sends "P1065353216" to a checkBox and looks at what follows. With the full list, the checkBox first gets "R0.25" and must neither hand out nor report anything. It then gets the "P" message and must report 1.0 once under kId and hand 1.0 to the patch. The body of that loop needs no change, since nothing in it depends on the type.

For recall itself I construct FrontEndControl directly instead of going through makeFrontEnd. The factory returns a PatchObject pointer, so I would need a cast to reach recall and value(). The constructor takes the engine services, the id and the constant flag, which also lets one loop cover both kinds of control. After recall(0.5f), the test expects value() to be 0.5, "D" to reply 0.500000, one report with kId, and one value from kout followed by none. Apart from the empty second kout, these are the effects that the tests already demand of "P".

A constant deserves a case of its own. A wire triggers it without changing its value, so the value that a preset stored must be the one that later triggers send. The new test sends "P1065353216", collects 1.0, then delivers 9.0 at index 0 and expects 1.0 again. It continues with "R0.25", after which kout must have nothing to give, and a second trigger must send 0.25. The list of reports must hold just the one entry from "P", because the control is unwatched and neither "R" nor a trigger reports.

The last case concerns the ring. KoutRing keeps at most one pending entry per object, and a new value overwrites the pending one. The present ring test shows this for wired values only. A recalled value should behave the same way, since otherwise the screen could receive the older wired value for a fader that a preset has already moved.

The example uses a watched fader with id 7 and an unwatched constant with id 9. The fader takes 0.5 from a wire, the constant takes 2.0 through "P1073741824", and the fader then takes 1.0 through "P1065353216". The drained text must be "7,1065353216,9,1073741824,", so 0.5 is gone and the fader keeps its place in front. A second drain must be empty. No present check combines a wired value and a recalled one in this way.

I considered counting the reports in RecordingServices for a watched control that receives "P". The present checks fix that count only for an unwatched control, and I do not want to turn an assumption into a requirement. The ring gives a better check, because it pins down what the front end finally reads whether or not the control reports more than once. The ring outlives a test, so the new test drains it first, as the existing one does.

The opening comment has to follow. It now names four ways of driving the controls, and it says that the last two tests read the KoutRing. No existing expectation is loosened, and no code outside the tests has to move. I expect the new checks to hold with the program as it stands. The one inference is that recall does the same as "P" when called directly, which its header comment states in substance, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 /*
- * Drives the controls in three ways: kin for arriving values, ask for text commands and kout for
- * what goes on into the patch. What the screen is told is read back from RecordingServices::kouts,
- * or from the process-wide KoutRing in the last test. Index 0 of kin stands for a wire and the
+ * Drives the controls in four ways: kin for arriving values, ask for text commands, recall for
+ * stored values applied from outside the patch and kout for what goes on into the patch. What the
+ * screen is told is read back from RecordingServices::kouts, or from the process-wide KoutRing in
+ * the last two tests. Index 0 of kin stands for a wire and the
  * other indexes used here for the front end, so the tests turn on where a value came from and who
  * hears of it. Each test makes its own control, so neither a value nor a watch carries over.
  */
@@ -19,6 +20,9 @@
 // depends on.
 const char* const kOrdinaryControls[] = {"button", "numberField", "fader", "comment", "horizontalFader",
                                          "checkBox"};
+// For what holds for all seven types, "constant" included.
+const char* const kAllControls[] = {"button", "numberField", "fader", "constant", "comment", "horizontalFader",
+                                    "checkBox"};
 constexpr int kId = 7;
 
 // Asks output 0 once. No test sends -99, so a result equal to a sent value also proves that kout
@@ -33,7 +37,7 @@
 
 TEST(FrontEndControl, EveryTypeHasOneControlInputAndOutputAndNoAudio) {
     RecordingServices services;
-    for (const char* type : {"button", "numberField", "fader", "constant", "comment", "horizontalFader", "checkBox"}) {
+    for (const char* type : kAllControls) {
         SCOPED_TRACE(type);
         auto control = makeFrontEnd(type, &services, kId);
         ASSERT_NE(control, nullptr);
@@ -178,7 +182,7 @@
 // P reaches both the patch and the screen, while R changes just the stored value: no kout follows
 // and no report.
 TEST(FrontEndControl, StoredValuesFromPIsShownAndSentButFromRIsNot) {
-    for (const char* type : {"fader", "constant"}) {
+    for (const char* type : kAllControls) {
         SCOPED_TRACE(type);
         RecordingServices services;
         auto control = makeFrontEnd(type, &services, kId);
@@ -197,6 +201,48 @@
         EXPECT_EQ(collect(*control, &had), 1.0f);
         EXPECT_TRUE(had);
     }
+}
+
+// Called directly, recall must do what P does: store, report once and hand out once.
+TEST(FrontEndControl, RecallStoresShowsAndSendsTheValue) {
+    for (bool constant : {false, true}) {
+        SCOPED_TRACE(constant ? "constant" : "ordinary");
+        RecordingServices services;
+        FrontEndControl control(&services, kId, constant);
+        bool had = false;
+
+        control.recall(0.5f);
+        EXPECT_EQ(control.value(), 0.5f);
+        EXPECT_EQ(ask(control, "D"), "0.500000");
+        ASSERT_EQ(services.kouts.size(), 1u);
+        EXPECT_EQ(services.kouts[0].id, kId);
+        EXPECT_EQ(services.kouts[0].value, 0.5f);
+        EXPECT_EQ(collect(control, &had), 0.5f);
+        EXPECT_TRUE(had);
+        collect(control, &had);
+        EXPECT_FALSE(had);
+    }
+}
+
+// A stored value becomes the constant's own, so a later trigger sends it and not the wire's 9.
+TEST(FrontEndControl, ATriggeredConstantSendsItsStoredValue) {
+    RecordingServices services;
+    auto constant = makeFrontEnd("constant", &services, kId);
+    bool had = false;
+
+    EXPECT_EQ(ask(*constant, "P1065353216"), "");
+    EXPECT_EQ(collect(*constant, &had), 1.0f);
+    EXPECT_TRUE(constant->kin(9.0f, 0));
+    EXPECT_EQ(collect(*constant, &had), 1.0f);
+    EXPECT_TRUE(had);
+
+    EXPECT_EQ(ask(*constant, "R0.25"), "");
+    collect(*constant, &had);
+    EXPECT_FALSE(had);  // R waits for the trigger
+    EXPECT_TRUE(constant->kin(9.0f, 0));
+    EXPECT_EQ(collect(*constant, &had), 0.25f);
+    EXPECT_TRUE(had);
+    EXPECT_EQ(services.kouts.size(), 1u);  // from P alone
 }
 
 // Bits are compared as integers because a NaN never equals itself as a float.
@@ -263,3 +309,18 @@
     EXPECT_EQ(drainRing(), "7,1048576000,9,1065353216,");
     EXPECT_EQ(drainRing(), "");
 }
+
+// A recalled value replaces a wired one still waiting in the ring, so the screen never falls back
+// to the older 0.5. The constant is not watched and is reported all the same; 1073741824 is 2.0.
+TEST(FrontEndControl, TheFrontEndSeesARecalledValueInsteadOfAPendingWiredOne) {
+    RingServices services;
+    drainRing();
+    auto fader = makeFrontEnd("fader", &services, 7);
+    auto constant = makeFrontEnd("constant", &services, 9);
+    ask(*fader, "A");
+    fader->kin(0.5f, 0);
+    ask(*constant, "P1073741824");
+    ask(*fader, "P1065353216");
+    EXPECT_EQ(drainRing(), "7,1065353216,9,1073741824,");
+    EXPECT_EQ(drainRing(), "");
+}
